The drag and drop tests exercise one kind of item: one that can be dragged and has an absolute position. Extend them to cover a tile whose script forbids dragging. Pressing it, moving to a slot that takes drops and releasing there must leave it where it was, with no pick-up and no drop. Also cover a tile placed at a relative position, which must come back still relative when an opening menu abandons the drag. Finally, check that a refused drop never reaches the target's drop callback, and that releasing the button after an abandoned drag drops nothing.

`OpenShelf` builds the scene for these tests, and its one parameter, `inAccepts`, decides whether the slot takes drops. The item's definition is fixed: `CanDrag = true` is written into the string and the position is `QVVector(10, 10, 0)`. Each test that starts from this helper therefore starts with a draggable tile at an absolute position. The opposite answer to `CanDrag` and the other way of placing a tile go unexercised in this setup.

The first gap matters because `CanDrag` separates an ordinary press from a pick-up. If the menu system ignored that answer and picked up every touchable tile, a scene where the answer is always true could not reveal it. Buttons and labels would then come loose under the mouse while the tests of this helper still passed.

The second gap concerns an abandoned drag. `QVTile` distinguishes `SetPosition` from `SetPositionRelative` and reports the kind through `IsPositionRelative`. The menu system remembers at pick-up whether the position was relative, so that it can put the tile back as it was. The abandoned-drag test compares the position and the world corner, but it starts from an absolute position, so losing the relative flag would go unnoticed.

For the first gap I give `OpenShelf` a second parameter, `inDraggable`, with a default of `true`. The existing calls pass one argument and keep the item they have today. The value goes into the definition the same way `inAccepts` goes into `CanDropTile`, as a Lua boolean at the end of the string. I prefer that to a separate helper, because two copies of the shelf, item and slot layout would have to be kept in step.

For the relative position I do not add a parameter. I am not certain which key a definition uses for it, and the tile has a public setter, so the test calls `SetPositionRelative(0.25f, 0.25f)` after `OpenShelf`. The item moves, so the cursor left by `OpenShelf` is no longer at its centre. The test runs a frame for the new layout, moves the mouse to the item again and runs another frame before it presses the button.

The values can be worked through. The shelf is 200 by 100, so a relative position of 0.25 in both directions should mean an offset of 50 by 25 from its lower-left corner, assuming the fraction applies to the parent's size. If the tile came back with the numbers 0.25 and 0.25 but without the flag, it would sit a quarter of a unit from the corner. `GetPosition` alone would still match, so the test also checks `IsPositionRelative` and the world corner. These fractions and sizes are exact in binary floating point, so comparing for equality is as reasonable as it is in the existing test.

For the tile that cannot be dragged, take `OpenShelf(true, false)` followed by a press on the item, a move to the slot and a release. With the present helper the same mouse input always meets `CanDrag = true`, so it picks the item up and drops it on the slot. With the new argument the definition says `CanDrag = false`. The press should still send `INPUT_CLICK_START:Item`, but `Pickup`, `DragTile:Slot`, `DragHover:Item` and `Drop:Item` should each occur zero times. The slot accepts drops here on purpose, so a refusal by the target cannot be what keeps the item in place.

I do not list the full event sequence for that case. What else the item is sent once the cursor leaves it during a plain click is a question about clicks, and this file is about dragging. Counting the named events says what I need, and requiring one click start guards against a test that passes because the press missed the item. A small `CountOf` function over `Names` does the counting with `std::count`, so the file now includes `<algorithm>`.

The messages to the render side deserve a check too. A picked-up tile is drawn as a menu of its own, which the existing tests observe through `DragMessages` with `QV_MESG_ADD_MENU` and `QV_MESG_REMOVE_MENU`. For a tile that is never picked up both counts must be zero. The item must also still hang under `mShelf` at the position it had before the press.

The refused drop has a narrower gap. The test requires `Setup:true` to be the first event after the release but says nothing about the events after it. A stray `Drop:Item` later in the list would pass. The slot's script records that event from `OnDropTile`, so counting zero of them states directly that a target which refuses is not told about a drop. The same check holds for the release on no tile, because it sits in the loop over both cases.

The abandoned drag stops being tested while the mouse button is still down. The user will let go of it eventually, and the cursor is then still over a slot that accepts drops. I extend that test with the release and one more frame. No `Drop:Item` and no `Setup:true` may follow, and the item must still be under the shelf at `start`. If the menu system kept some drag state after cancelling, this is where it would probably show, either as a late drop or as a needless rebuild.

Two tests now need a menu that opens during a drag, so the `Popup` definition and the call that opens it move into a helper, `OpenPopup`. The definition keeps its size of 10 by 10 and the order of the two calls stays the same. The existing expectation that opening it yields exactly `INPUT_CLICK_CANCEL:Item` therefore still applies. No existing expectation is weakened.

The description at the top of the file lists the cases, so it gains the tile that cannot be dragged, and the comment on `OpenShelf` now says when the item is draggable. The new expectations rest on the interfaces of the tile and the menu system and on behaviour the present tests already establish. The one I would look at first if something failed is the relative corner, since it is read right after the popup opens, without a frame in between, just as the absolute one is today.

@@ -1,22 +1,32 @@
 // Drag and drop between tiles with the mouse: pick-up, the hover over a tile that takes drops,
 // an accepted drop, a refused one (the menu is built again), and a drag abandoned because a menu
-// opened (the tile goes back where it was picked up).
+// opened (the tile goes back where it was picked up, whether its position is absolute or
+// relative). A tile that cannot be dragged stays where it is.
 #include "QVMenuSystemTestFixture.h"
 
 #include "render/context/QVRenderMessages.h"
 
+#include <algorithm>
+
 namespace
 {
 using Names = std::vector<std::string>;
 
 constexpr const char* kLowerLeft = "ParentAnchor = 'LOWER_LEFT', OriginAnchor = 'LOWER_LEFT', ";
+
+// How often the event was recorded.
+size_t CountOf(const Names& inEvents, const char* inEvent)
+{
+    return static_cast<size_t>(std::count(inEvents.begin(), inEvents.end(), inEvent));
+}
 } // namespace
 
 class QVMenuSystemDragTest : public QVMenuSystemTest
 {
 protected:
-    // A shelf holding a draggable item and a slot beside it that takes drops when inAccepts.
-    void OpenShelf(bool inAccepts)
+    // A shelf holding an item, draggable when inDraggable, and a slot beside it that takes drops
+    // when inAccepts.
+    void OpenShelf(bool inAccepts, bool inDraggable = true)
     {
         DefineMenu("Store", "SIZE = QVVector(400, 300, 0)");
         Run("function Store:Setup(rebuild) Record('Setup:' .. tostring(rebuild)) end");
@@ -25,10 +35,12 @@
                                   "Name = 'Shelf', Size = QVVector(200, 100, 0), Position = QVVector(20, 20, 0)")
                                      .c_str());
         mItem = AddTile(*mShelf, (std::string(kLowerLeft) +
-                                  "Name = 'Item', Touchable = true, CanDrag = true, Size = QVVector(40, 40, 0), "
+                                  "Name = 'Item', Touchable = true, Size = QVVector(40, 40, 0), "
                                   "Position = QVVector(10, 10, 0), "
                                   "OnPickupTile = function(self) Record('Pickup') end, "
-                                  "OnDragTile = function(self, other) Record('DragTile:' .. other.Name) end")
+                                  "OnDragTile = function(self, other) Record('DragTile:' .. other.Name) end, "
+                                  "CanDrag = " +
+                                  (inDraggable ? "true" : "false"))
                                      .c_str());
         mSlot = AddTile(*mMenu, (std::string(kLowerLeft) +
                                  "Name = 'Slot', Size = QVVector(100, 100, 0), Position = QVVector(250, 20, 0), "
@@ -54,6 +66,13 @@
         return count;
     }
 
+    // Opens a small menu on top of the store (which abandons a drag under way).
+    void OpenPopup()
+    {
+        DefineMenu("Popup", "SIZE = QVVector(10, 10, 0)");
+        Open("Popup");
+    }
+
     QVTile* mMenu = nullptr;
     QVTile* mShelf = nullptr;
     QVSmartReference<QVTile> mItem;
@@ -103,6 +122,7 @@
         const Names events = TakeEvents();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0], "Setup:true");
+        EXPECT_EQ(CountOf(events, "Drop:Item"), 0u);
         EXPECT_FALSE(mMenus->IsDragging());
         EXPECT_EQ(DragMessages("QV_MESG_REMOVE_MENU"), 1u);
         mMenu->Close();
@@ -124,8 +144,7 @@
     MouseTo(*mSlot);
     Frame();
     TakeEvents();
-    DefineMenu("Popup", "SIZE = QVVector(10, 10, 0)");
-    Open("Popup");
+    OpenPopup();
     EXPECT_EQ(TakeEvents(), Names({"INPUT_CLICK_CANCEL:Item"}));
     EXPECT_FALSE(mMenus->IsDragging());
     EXPECT_EQ(DragMessages("QV_MESG_REMOVE_MENU"), 1u);
@@ -133,4 +152,60 @@
     EXPECT_FALSE(mItem->IsDragging());
     EXPECT_EQ(mItem->GetPosition(), start);
     EXPECT_EQ(mItem->GetWorldLowerLeft(), corner);
-}
+
+    // The button is still held over the slot: its release finds no drag to end.
+    Button(true, false);
+    Frame();
+    const Names events = TakeEvents();
+    EXPECT_EQ(CountOf(events, "Drop:Item"), 0u);
+    EXPECT_EQ(CountOf(events, "Setup:true"), 0u);
+    EXPECT_EQ(mItem->GetParentTile(), mShelf);
+    EXPECT_EQ(mItem->GetPosition(), start);
+}
+
+// A tile with a relative position is put back with that position, still relative.
+TEST_F(QVMenuSystemDragTest, AnAbandonedDragKeepsARelativePosition)
+{
+    OpenShelf(true);
+    mItem->SetPositionRelative(0.25f, 0.25f);
+    Frame();
+    MouseTo(*mItem);
+    Frame();
+    const QVVector start = mItem->GetPosition();
+    const QVVector corner = mItem->GetWorldLowerLeft();
+    Button(true, true);
+    Frame();
+    ASSERT_TRUE(mItem->IsDragging());
+    MouseTo(*mSlot);
+    Frame();
+    OpenPopup();
+    EXPECT_FALSE(mItem->IsDragging());
+    EXPECT_EQ(mItem->GetParentTile(), mShelf);
+    EXPECT_TRUE(mItem->IsPositionRelative());
+    EXPECT_EQ(mItem->GetPosition(), start);
+    EXPECT_EQ(mItem->GetWorldLowerLeft(), corner);
+}
+
+// A press on a tile that cannot be dragged is a click alone: the tile stays in its menu, and the
+// slot the button is released over hears of no drag.
+TEST_F(QVMenuSystemDragTest, ATileThatCannotBeDraggedStaysInPlace)
+{
+    OpenShelf(true, false);
+    const QVVector start = mItem->GetPosition();
+    Button(true, true);
+    Frame();
+    EXPECT_FALSE(mMenus->IsDragging());
+    EXPECT_FALSE(mItem->IsDragging());
+    MouseTo(*mSlot);
+    Frame();
+    Button(true, false);
+    Frame();
+    const Names events = TakeEvents();
+    EXPECT_EQ(CountOf(events, "INPUT_CLICK_START:Item"), 1u);
+    for (const char* dragEvent : {"Pickup", "DragTile:Slot", "DragHover:Item", "Drop:Item"})
+        EXPECT_EQ(CountOf(events, dragEvent), 0u) << dragEvent;
+    EXPECT_EQ(DragMessages("QV_MESG_ADD_MENU"), 0u);
+    EXPECT_EQ(DragMessages("QV_MESG_REMOVE_MENU"), 0u);
+    EXPECT_EQ(mItem->GetParentTile(), mShelf);
+    EXPECT_EQ(mItem->GetPosition(), start);
+}
